The wave and planet table tests leave gaps that a wrong row could slip through. A wave can name a class that is not a wave pattern or cannot be created, or hold a variant above the documented maximum. The forced class is only tried on wave 0, and nothing shows that lookups recover once it is cleared. Which planets have level files is not compared with the fly-by list. Check these across the whole campaign, along with each planet's music number, the last planet `enterHyperspace` accepts and a negative music number, so that bad data fails here rather than mid-game.

The loop over `WaveTable::kWaves` compares the name of the class that `classFor` returns with the name in the entry. That proves the lookup finds a record under the right name, and nothing more. A row could name a registered class that has nothing to do with waves, or an abstract pattern, and both sides of the comparison would still agree. The session would only find out when it reaches that wave and tries to create it.

`RuntimeClass` already carries what is needed to close this gap. `isKindOf(&Wave::classRecord)` tells whether the record descends from `Wave`, and a null `factory` marks a class that cannot make a default instance. I check those two facts on the record and do not call `WaveTable::createWave`, because that function also registers and post-replicates the wave, which probably needs a running session. Calling the factory directly would construct every pattern, and I would still have to check what each constructor expects from the engine. The record is enough to answer whether the class can be made.

The variant belongs in the same loop. `Wave::kMostVariant` is 9, and its comment says that the campaign's table holds nothing larger, since a pattern's size grows with the variant. Suppose the entry for wave 42 had variant 12 by a typing slip, with a valid class name. The present loop over all waves compares only names, so it passes. With the upper bound checked, 12 against 9 fails, and the trace prints wave 42. A variant of -1 is caught by the lower bound in the same way.

The forced class is documented to replace every wave's class, yet the test asks only for wave 0. If `classFor` honoured the override for the first wave alone, that check would still pass. Looping over the whole campaign covers wave 0 as before and wave 119 too. While the override is set, I also read `entry(0)` and expect `WaveFirst`, because forcing a class should change who plays a wave and not what the table says.

Clearing `forcedClass` is there so that later lookups reach the table again, but nothing verifies that they do. If a future version cached the forced record, the pointer would be null and other tests in the same process would still receive `TestWave`. One lookup of wave 0 after the clearing, expecting `WaveFirst`, pins this down. All the checks made while the override is set must stay `EXPECT` checks: an `ASSERT` would return early and leave the pointer set. The comment that explains this speaks of a single check, so it has to be reworded for several.

The fly-by loop lists planets 0, 1, 2, 4, 6, 8, 9 and 11 as those flown without a level file, but it takes that on trust. `PlanetData::getLevelFileName` holds the actual answer, and its contract is an empty string for a planet without a file. I ask for an empty name within the loop and for a non-empty one on the four planets left out, 3, 5, 7 and 10. If planet 6 were given a level file, today's loop would still accept wave 64 with variant 4; with the comparison it reports planet 6. I keep the explicit list and do not derive it from `PlanetData`, because a derived list would change along with a mistake in that table.

For the planets, the music number has a natural range, from `MUSIC_NONE` up to but not including `MUSIC_COUNT`. A planet whose music was 9 would end in a fatal error once that number reached `musicEnum2SoundStream`, which the limit checks already show to reject 9. Looping to `PlanetData::NUMPLANETS` checks that each planet stays inside the range without repeating the whole table in the test.

The limit checks themselves are uneven. `getStarfieldStyle` is tried at 12 and at 13, so both sides of its limit are covered. `enterHyperspace` appears there with 12, the first bad planet, but not with 11, the last good one. I only require that 11 raises no fatal error, since I have no grounds here to state which answer is right for it. `musicEnum2SoundStream` is documented as fatal outside 0 to 8, so -1 belongs beside 9. I do not add negative planets, because the contracts I know do not promise a fatal error for them.

The music loop and the new limit checks run under the existing `FatalErrorTrap`, which matters for the checks that expect success as well. Without it a fatal error would end the whole test program and hide which planet was at fault. The comment on the trap says that the calls below expect an exception, which stops being true for all of them, so it needs new wording. Beyond that, the test needs the header that declares `Wave`, and the description at the top should mention the campaign-wide checks.

@@ -4,7 +4,8 @@
  * ten plus the place within it, which the fly-by loop relies on. The class lookup can be
  * overridden through a static pointer that outlives a test, so the test that sets it also clears
  * it. Limits are checked from both sides, the last good index and the first that raises a fatal
- * error.
+ * error. Beyond the sampled rows, every wave must name a pattern that can be made and a variant in
+ * range, and every planet a known music number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/FatalMessage.h"
 #include "support/TestWave.h"
 #include "waves/PlanetData.h"
+#include "waves/Wave.h"
 #include "waves/WaveTable.h"
 
 namespace {
@@ -46,6 +48,27 @@
     for (int32_t planet : {0, 1, 2, 4, 6, 8, 9, 11}) {
         EXPECT_EQ(WaveTable::entry(planet * 10 + 4).className, std::u16string(u"WaveSafeboxFlyby"));
         EXPECT_EQ(WaveTable::entry(planet * 10 + 4).variant, variant++);
+        // The planet table has to agree that this planet has no level file.
+        EXPECT_TRUE(PlanetData::getLevelFileName(planet).empty()) << planet;
+    }
+    // The planets left out of that list are the ones with a level file.
+    for (int32_t planet : {3, 5, 7, 10}) {
+        EXPECT_FALSE(PlanetData::getLevelFileName(planet).empty()) << planet;
+    }
+}
+
+TEST(WaveTable, EveryPlaceOfTheCampaignNamesAPatternThatCanBeMadeWithAVariantInRange)
+{
+    for (int32_t wave = 0; wave < WaveTable::kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        const RuntimeClass* pattern = WaveTable::classFor(wave);
+        ASSERT_NE(pattern, nullptr);
+        // The right name is not enough: the class must be a wave, and an abstract one has no factory.
+        EXPECT_TRUE(pattern->isKindOf(&Wave::classRecord));
+        EXPECT_TRUE(pattern->factory != nullptr);
+        // A pattern's size grows with its variant, so a slip in the table must not pass the maximum.
+        EXPECT_GE(WaveTable::entry(wave).variant, 0);
+        EXPECT_LE(WaveTable::entry(wave).variant, Wave::kMostVariant);
     }
 }
 
@@ -55,10 +78,15 @@
         EXPECT_EQ(WaveTable::classFor(wave)->getName(), std::u16string(WaveTable::entry(wave).className)) << wave;
     }
     WaveTable::forcedClass = &TestWave::classRecord;
-    EXPECT_EQ(WaveTable::classFor(0), &TestWave::classRecord);
+    for (int32_t wave = 0; wave < WaveTable::kWaves; ++wave) {
+        EXPECT_EQ(WaveTable::classFor(wave), &TestWave::classRecord) << wave;
+    }
+    // Forcing a class changes who plays the wave, not what the table says.
+    EXPECT_EQ(WaveTable::entry(0).className, std::u16string(u"WaveFirst"));
     // Clearing the static pointer lets later lookups in the same process reach the table again;
-    // the check above is an EXPECT, so its failure does not skip this.
+    // the checks above are all EXPECTs, so a failure does not skip this.
     WaveTable::forcedClass = nullptr;
+    EXPECT_EQ(WaveTable::classFor(0)->getName(), std::u16string(u"WaveFirst"));
 }
 
 TEST(PlanetData, TablesAndTheirLimits)
@@ -71,10 +99,19 @@
     EXPECT_EQ(PlanetData::getStarfieldStyle(12), 0);
     EXPECT_EQ(PlanetData::musicEnum2SoundStream(0), nullptr);
     EXPECT_EQ(PlanetData::getTip(10), u"");
-    // The trap stays in scope for the calls below, which expect a FatalError exception.
+    // The trap stays in scope for the calls below: a fatal error becomes a FatalError exception,
+    // whether a check expects it or rules it out.
     FatalErrorTrap trap;
+    for (int32_t planet = 0; planet < PlanetData::NUMPLANETS; ++planet) {
+        SCOPED_TRACE(planet);
+        const int32_t music = PlanetData::getPlanetMusic(planet);
+        EXPECT_GE(music, PlanetData::MUSIC_NONE);
+        EXPECT_LT(music, PlanetData::MUSIC_COUNT);
+    }
+    EXPECT_NO_THROW(PlanetData::enterHyperspace(11));
     EXPECT_THROW(PlanetData::getStarfieldStyle(13), FatalError);
     EXPECT_THROW(PlanetData::getPlanetMusic(12), FatalError);
+    EXPECT_THROW(PlanetData::musicEnum2SoundStream(-1), FatalError);
     EXPECT_THROW(PlanetData::musicEnum2SoundStream(9), FatalError);
     EXPECT_NE(fatalMessage([] {
                   PlanetData::enterHyperspace(12);
